BASS_MIDI_FontInit ignores BASS_UNICODE: it takes a UTF-16 font path for a byte string, so the path is cut short and the call fails. Callers who pass the flag should have their UTF-16 path honoured. Calls without it must behave as today.

BASS_MIDI_FontInit takes `file` as `const void*` together with `flags`, but it casts the pointer to `const char*` whatever the flags say. BASS_UNICODE already exists in the engine's interface as the way to say that a path is UTF-16, so a caller can pass it here in good faith and be misread. On a little-endian machine, `u"/fonts/gm.sf2"` begins with the bytes 0x2F and 0x00, so CheckSoundFont receives just "/". That is not a sound font, and the call returns 0 with an error that says nothing about the encoding.

I want the path settled once, before the check, as a `std::string`. With the flag set, `std::filesystem::path` can be built from `const char16_t*`, and its `string()` gives the narrow form, which is UTF-8 on POSIX systems. The example then reaches CheckSoundFont as the full "/fonts/gm.sf2". Writing a surrogate decoder by hand would also work, but it is more code to get right for something the standard library already does. CheckSoundFont can keep its narrow path parameter, and the conversion, like the check, is done before `fontsMutex` is taken.

Malformed UTF-16, such as a lone low surrogate, needs care because the conversion may throw, and an exception should not escape a BASS-style call. Standard libraries differ in the type they throw, but `std::filesystem::filesystem_error` derives from `std::runtime_error`, so catching the latter covers both likely cases. I report BASS_ERROR_FILEOPEN there, the same code a null `file` gets, since no file can be opened from such a path.

The player and the existing tests pass 0 for `flags`, so their paths are still taken byte for byte: "/nonexistent.sf2" reaches the check unchanged and still gives 0. A test should open one valid font through both forms, ideally with a non-ASCII character in its name, and expect a non-zero handle each time. It should also pass a lone low surrogate with the flag and expect 0 with BASS_ERROR_FILEOPEN.

@@ -2,7 +2,9 @@
 // it into the synthesiser of each MIDI stream that uses it.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -36,6 +38,21 @@
     return BASS_OK;
 }
 
+// Puts the caller's path into `path`: taken as it is, or converted from UTF-16 when flags has
+// BASS_UNICODE. False when the UTF-16 text cannot be converted.
+bool FontPath(const void* file, DWORD flags, std::string& path) {
+    if (!(flags & BASS_UNICODE)) {
+        path = static_cast<const char*>(file);
+        return true;
+    }
+    try {
+        path = std::filesystem::path(static_cast<const char16_t*>(file)).string();
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 std::shared_ptr<Channel> MidiChannel(HSTREAM handle) {
     auto ch = Engine::Get().Find(handle);
     if (!ch) return Fail(BASS_ERROR_HANDLE, std::shared_ptr<Channel>());
@@ -49,10 +66,11 @@
 
 HSOUNDFONT BASS_MIDI_FontInit(const void* file, DWORD flags) {
     if (!file) return Fail(BASS_ERROR_FILEOPEN, HSOUNDFONT{0});
-    const char* path = static_cast<const char*>(file);
-    // file is read as a path string. The file is checked before the lock is taken, so fontsMutex
-    // is not held while the file is read.
-    int rc = CheckSoundFont(path);
+    std::string path;
+    if (!FontPath(file, flags, path)) return Fail(BASS_ERROR_FILEOPEN, HSOUNDFONT{0});
+    // The file is checked before the lock is taken, so fontsMutex is not held while the file is
+    // read.
+    int rc = CheckSoundFont(path.c_str());
     if (rc != BASS_OK) return Fail(rc, HSOUNDFONT{0});
     std::lock_guard lock(fontsMutex);
     HSOUNDFONT h = nextFont++;
